The skeletal-actor benchmark gives one time for the whole frame of 50 monsters, so a slowdown cannot be assigned to the actors' logic step or to their posing, deforming and queueing. It also does not show how either half grows with the number of actors. Its triangle figure is computed from constants, so it stays the same even if fewer triangles reach the renderer. Please time the two halves separately at a few crowd sizes, and report the number of triangles really queued beside the computed one. BM_SkeletalActors50 must keep its name and its present counters.

The one benchmark here, BM_SkeletalActors50, times SkeletalScene::Frame as a unit. Frame advances the scripted clock by 16 ms, calls OnProcess on every actor, calls Render on every actor, and then clears the render lists. The result is a single time and a single allocation count. If either of them gets worse, the output does not say whether the logic step or the drawing is responsible, and the next move is a profiler run that the benchmark could have made unnecessary.

The crowd size is just as fixed. Both loops in Frame walk the whole actors vector, so the only point on the curve is 50. A cost that is paid once per frame and a cost that is paid once per actor look the same there. Timing the same work at 1, 10 and 50 actors separates them, because the time per actor stays flat for the second kind and falls for the first.

The triangles counter has a different weakness. It is the product of kActors, kBones - 1, kRing and 2, which is 72,500 whatever happens inside Render. Suppose one actor stopped queueing its body: the frame would become faster, and the counter would still say 72,500. A benchmark that speeds up because it does less work should show that in its own output.

CRenderer already has what is needed for this. GetTriangleCount returns the number of triangles queued in the current frame, and its comment says it is meant for tests and measurements. It has to be read before ClearRenderLists, because the clear ends the frame's queue. So the read and the clear belong together in one small method, which I call DropQueued, and Frame can return its result.

I split Frame into Step and Draw, each taking the number of actors to cover, and rebuild Frame from Step, Draw and DropQueued. The order of work inside a whole frame stays as it is: clock, every OnProcess, every Render, clear. BM_SkeletalActors50 passes kActors, so it measures the same frame as before plus one read of a pool's used count, which is negligible next to 50 bodies. Its name, allocs_per_frame and triangles stay, so older figures remain comparable.

The two halves need different timing. The logic step can be timed with the library's ordinary loop, because nothing else has to happen between two steps. I do not want to draw untimed frames there. The library chooses the iteration count from the timed part, and a step of one actor is probably very short, so a hidden draw in each iteration would make the run take far longer than its reported time suggests.

The drawing half does need a step before each draw, otherwise it would pose the same moment again and again. That step must not count. PauseTiming and ResumeTiming would do it, but they carry overhead of their own in every iteration, which matters most for the single actor. I therefore use UseManualTime, with std::chrono::steady_clock read directly around Draw. The step and the clearing of the lists fall outside the interval, and so do the allocation counter reads.

All the benchmarks have to share one scene. Today the scene is a static local of the benchmark function, and copying that pattern into three functions would build three scenes in one process. Each would open a hidden device and load motions into the same g_animBank under the same kKind, and the later ones would take over the registered clock and world. A helper, ReadyScene, holds the single static instead, does the ok check with the existing error text, and runs the ten untimed frames.

Those warm-up frames cover all 50 actors even when the benchmark uses fewer. A run over one actor moves the shared clock a long way while the other 49 stand still. The first frame of the next larger crowd would then give those actors one very large time step. With a full warm-up that jump happens before timing starts, along with any allocations it causes. BM_SkeletalActors50 stays registered first, so in the default order it still runs on a fresh scene.

A smaller crowd is simply the first actors of the vector. With 10 actors, the positions run from x = -150 for actor 0 to x = 120 for actor 9, all at z = 0, so the crowd is one full row of the grid. For that case the computed count is 10 times 1,450, which is 14,500 triangles. For one actor it is 1,450, and for 50 it is the familiar 72,500.

The figure of 1,450 also exposes a wrong comment. The line at kRing says the body has 1,500 triangles in all, which would be 30 bands of 50. Thirty rings leave only 29 bands between them, as the old counter's own formula says with kBones - 1. I move that product into a constant, kBodyTriangles, next to kRing, and correct the comment there, so that every benchmark derives its computed count from one place.

To see the new counter at work, take a frame in which one of the 50 bodies is not queued and the other 49 are queued in full. The present code reports triangles as 72,500 and nothing else. Afterwards the output shows triangles at 72,500 and queued_triangles at 71,050, and the difference of 1,450 is exactly one body. The queued figure is an average over the timed frames, so a body missing from only some frames shows up as a smaller gap.

I do not turn a difference between the two counts into an error. Render may legitimately skip triangles, for example ones that face away, and whether it does still has to be checked in the body's drawing code. A benchmark that fails on an assumption about that would be worse than one that prints both numbers. The step benchmark reports neither count, because it queues nothing in its timed frames.

There is no separate test to write, since this is a measurement, but a few properties are worth looking at on the first run. The two halves at 50 actors should roughly add up to the whole frame, apart from the clearing of the lists and cache effects. The items per second, which are actors per second here, should be comparable across crowd sizes. The step figure includes the lock taken by ScriptedClock::Advance, which is a fixed cost per frame and weighs most on the single actor, so I say so in the comment above it.

@@ -1,4 +1,5 @@
-// Skeletal-model actors: one frame of 50 walking monsters, each posed, deformed, projected and queued.
+// Skeletal-model actors: one frame of 50 walking monsters, each posed, deformed, projected and queued;
+// then the logic step and the drawing of such a frame, each timed alone at several crowd sizes.
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 #include "GlbWriter.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,9 @@
 
 constexpr int kActors = 50;
 constexpr int kBones = 30;
-constexpr int kRing = 25;  // quads around each bone: 50 triangles, 1,500 in all
+constexpr int kRing = 25;  // quads around each band between two rings: 50 triangles
+// 29 bands between the 30 rings x 25 quads x 2 triangles = 1,450 for one body, 72,500 for 50 actors.
+constexpr int kBodyTriangles = (kBones - 1) * kRing * 2;
 // Both motions are loaded into the bank under this number, and their file names carry the same 7.
 constexpr int kKind = 7;
 
@@ -85,7 +89,7 @@
 }
 
 // The constructor returns early when a step fails and leaves ok false, which must be checked
-// before Frame is called.
+// before a frame or a half of one is run; ReadyScene does so for the benchmarks.
 struct SkeletalScene {
   plat::NativeWindow* window = nullptr;
   fs::path folder;
@@ -121,6 +125,7 @@
       actor->SendMsg(nullptr, AM_NEWENTRY, reinterpret_cast<intptr_t>(entry), 0, 0);
       actor->SetState(CGameActor::kWalk);
       // Set after the entry message so that these values stand: actor 23 goes to x = -60, z = 60.
+      // A smaller crowd is made of the first actors: ten of them are the whole row at z = 0.
       actor->m_pos = {static_cast<float>(i % 10) * 30 - 150, 0, static_cast<float>(i / 10) * 30};
       actors.push_back(actor);
     }
@@ -143,34 +148,125 @@
       fs::remove_all(folder, ec);
     }
   }
-  // One frame: the logic step of each actor, then its pose, deformation and triangles.
-  void Frame() {
+  // The first half of a frame: the clock moves on by 16 ms and the first count actors take their
+  // logic step.
+  void Step(size_t count) {
     clock.Advance(16);
-    for (C3dActor* actor : actors) actor->OnProcess();
-    for (C3dActor* actor : actors) actor->Render(view);
-    // The queued triangles are dropped undrawn, so the lists do not grow from frame to frame.
+    for (size_t i = 0; i < count; ++i) actors[i]->OnProcess();
+  }
+  // The second half: the pose, deformation and triangles of the first count actors. The triangles
+  // stay queued until DropQueued.
+  void Draw(size_t count) {
+    for (size_t i = 0; i < count; ++i) actors[i]->Render(view);
+  }
+  // The queued triangles are dropped undrawn, so the lists do not grow from frame to frame.
+  // Returns how many there were, which only the time before the clearing can tell.
+  size_t DropQueued() {
+    const size_t queued = g_renderer->GetTriangleCount();
     g_renderer->ClearRenderLists();
+    return queued;
+  }
+  // One whole frame of the first count actors; returns the number of triangles it queued.
+  size_t Frame(size_t count) {
+    Step(count);
+    Draw(count);
+    return DropQueued();
   }
 };
 
+// The scene every benchmark here runs on, warmed up; null, with the run marked as failed, when it
+// could not be built.
+SkeletalScene* ReadyScene(benchmark::State& state) {
+  // The library may call a benchmark several times while it settles the iteration count, and the
+  // scene fills the process-wide bank, clock and world; the static one is built once and reused.
+  static SkeletalScene scene;
+  if (!scene.ok) {
+    state.SkipWithError("no device or model");
+    return nullptr;
+  }
+  // Ten untimed frames let first-use allocations happen before the counting starts. They take all
+  // the actors, so that those a smaller crowd left behind catch up with the clock here.
+  for (int i = 0; i < 10; ++i) scene.Frame(kActors);
+  return &scene;
+}
+
+// What the timed frames of one run add up to, reported as averages per frame.
+struct FrameTally {
+  uint64_t allocs = 0, queued = 0, frames = 0;
+
+  double PerFrame(uint64_t total) const {
+    return static_cast<double>(total) / static_cast<double>(frames);
+  }
+  void ReportAllocs(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = PerFrame(allocs);
+  }
+  // The triangles that the bodies of count actors have, and those that reached the renderer.
+  void ReportTriangles(benchmark::State& state, size_t count) const {
+    state.counters["triangles"] = static_cast<double>(count * kBodyTriangles);
+    state.counters["queued_triangles"] = PerFrame(queued);
+  }
+};
+
 void BM_SkeletalActors50(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static scene is built once and reused.
-  static SkeletalScene scene;
-  if (!scene.ok) return state.SkipWithError("no device or model");
-  // Ten untimed frames let first-use allocations happen before the counting starts.
-  for (int i = 0; i < 10; ++i) scene.Frame();
-  uint64_t allocs = 0, frames = 0;
+  SkeletalScene* scene = ReadyScene(state);
+  if (!scene) return;
+  FrameTally tally;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load();
-    scene.Frame();
-    allocs += g_allocations.load() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  // 50 actors x 29 bands between rings x 25 quads x 2 triangles = 72,500 per frame.
-  state.counters["triangles"] = static_cast<double>(kActors * (kBones - 1) * kRing * 2);
+    tally.queued += scene->Frame(kActors);
+    tally.allocs += g_allocations.load() - before;
+    ++tally.frames;
+  }
+  tally.ReportAllocs(state);
+  tally.ReportTriangles(state, kActors);
 }
 BENCHMARK(BM_SkeletalActors50)->Unit(benchmark::kMicrosecond);
 
+// The logic step alone. Nothing is drawn between the steps: a step is short, so untimed drawing would
+// make up nearly all of the run. The time includes moving the scripted clock, once per frame.
+void BM_SkeletalStep(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  SkeletalScene* scene = ReadyScene(state);
+  if (!scene) return;
+  FrameTally tally;
+  for (auto _ : state) {
+    const uint64_t before = g_allocations.load();
+    scene->Step(count);
+    tally.allocs += g_allocations.load() - before;
+    ++tally.frames;
+  }
+  tally.ReportAllocs(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // actors
+}
+BENCHMARK(BM_SkeletalStep)->Arg(1)->Arg(10)->Arg(kActors)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone. Each frame is stepped first, so that every draw poses a new moment; the time is
+// taken by hand around the drawing and leaves out the step and the clearing of the lists.
+void BM_SkeletalDraw(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  SkeletalScene* scene = ReadyScene(state);
+  if (!scene) return;
+  FrameTally tally;
+  for (auto _ : state) {
+    scene->Step(count);
+    const uint64_t before = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    scene->Draw(count);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    tally.allocs += g_allocations.load() - before;
+    tally.queued += scene->DropQueued();
+    ++tally.frames;
+    state.SetIterationTime(took.count());
+  }
+  tally.ReportAllocs(state);
+  tally.ReportTriangles(state, count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // actors
+}
+BENCHMARK(BM_SkeletalDraw)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kActors)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
